Replay scripts saved by some Windows editors start with a byte order mark. Today the mark counts as part of the first line, so a correct UTF-8 script is refused because of bytes that most editors do not show. Such a script should replay normally. A script whose mark says UTF-16 should still be refused, but with an error that names the encoding and asks for UTF-8.

The loop in `parse` takes each line from `std::getline` exactly as it arrives, and `find_first_not_of(" \t\r")` counts only spaces, tabs and carriage returns as blank. A UTF-8 byte order mark is the three bytes EF BB BF, so on the first line `first` lands on the mark instead of on the script's own text. A comment line then no longer appears to start with '#', and a frame number no longer starts with a digit. The loop already allows for Windows line endings, so files from Windows editors are clearly expected, and the mark is another habit of the same editors.

Take a first line that holds the mark followed by `5 down 0 10 20`. The first field is the mark plus "5". `parseNumber` hands it to `std::from_chars`, which stops at the byte EF and reports an error, so the script is refused. The message probably quotes the field, and on most screens that looks like a perfectly good 5. With the mark removed first, the field is "5", `ptr` reaches `end`, and the event is read for frame 5.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them uses two bytes for each character, so the byte-wise loop cannot read it. Converting it would need a decoder, which is too much for a small script format that any editor can save as UTF-8. Such a script is refused today as well, but the complaint is probably about fields or a frame number, which tells the author nothing about the cause. The new message, "line 1: the script is saved as UTF-16, save it as UTF-8 instead", names the cause and the remedy, and it keeps the line number in front. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right.

I do this in `parse` and not where the file is opened, because a script can also come from any other `std::istream`, as the tests do. Adding the mark's bytes to the blank characters would be shorter, but `find_first_not_of` would then skip those bytes on every line and in any order, and the mark would still be in `line` when the fields are split. So `takeEncodingMark` erases the mark from the line itself, and the `lineNumber == 1` condition limits this to the start of the text. A mark on a later line is still treated as ordinary text.

Tests should pin down a marked first line holding an event, a marked first line holding a comment, and a text that is only the mark, which becomes an empty line and is skipped like any other. Both UTF-16 marks should fail with an error that mentions UTF-8. A mark at the start of the second line should still make the script fail. Scripts without a mark pass through `takeEncodingMark` with the line unchanged.

@@ -32,6 +32,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Some Windows editors begin a text file with a byte order mark that tells its encoding. Takes the
+// UTF-8 mark off the first line of a script, where it would otherwise stick to the first field.
+// False if the mark there says UTF-16, which the byte-wise reading below cannot follow.
+bool takeEncodingMark(std::string& firstLine) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16LittleEndianMark = "\xFF\xFE";
+    const std::string utf16BigEndianMark = "\xFE\xFF";
+    if (firstLine.starts_with(utf16LittleEndianMark) ||
+        firstLine.starts_with(utf16BigEndianMark)) {
+        return false;
+    }
+    if (firstLine.starts_with(utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::parse(std::istream& in, std::string& error) {
@@ -40,6 +57,12 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark belongs to the start of the text only; on a later line the same bytes are as
+        // wrong as any other stray text.
+        if (lineNumber == 1 && !takeEncodingMark(line)) {
+            error = "line 1: the script is saved as UTF-16, save it as UTF-8 instead";
+            return std::nullopt;
+        }
         // Counting the carriage return as blank lets empty lines with Windows endings be skipped.
         // A '#' may also follow an indent.
         const std::size_t first = line.find_first_not_of(" \t\r");
